The chosen scenes for swapping still sprites and for scaling a sprite through zero only compare each frame with the full recomposite. That comparison cannot tell whether the swap or the new scale took effect at all: if SwapSprites or SetSprScale did nothing, the old picture would still match and both scenes would pass. Hiding a sprite is already guarded against this. Each swap and each scale step in these two scenes should also fail when the visible picture stays as it was, and a swap should fail when the two sprites have not exchanged places in the stage's list.

The frame check, MatchesRecomposite, compares the visible picture with a picture composed from the stage as it stands. That is the right test for stale or missing refreshes, but it is blind to an operation that never happens. The comment on HideChecked already says this for hiding: the recomposite leaves out what is not on the stage, so a hide that did nothing would still match. HideChecked therefore copies the picture first and demands a different one afterwards.

The swap loop and the scale loop have the same weakness without that guard. Both make a change, call RunChecked(2, 0.02) and move on. RunChecked only looks at host errors and at the recomposite, so neither loop ever asks whether the step had an effect.

Take the first pair, 1 and 2. If SwapSprites returned without touching the list, the order would stay S1, S2, S3, the recomposite would probably be drawn in that same order, and both frames would match, so the present lines pass. With the new lines, the picture after the two frames equals the copy taken before the swap, and the scene fails with "swapping 1 and 2 changed nothing". The list comparison fails too, because position 1 still holds the sprite that was there before. With a working swap the order becomes S2, S1, S3, and S1 now covers S2 where the two overlap outside S3.

The scale loop behaves alike. When the scale goes from 1.0 to 0.5, a setter that ignored its value would leave a full-size figure on the stage, and the recomposite would probably show the same full-size figure. Today that passes. Under the new lines the picture is identical to the one before, and the message names S1 and 0.500000. When the setter works, the figure shrinks and uncovers background, so the pictures differ.

I want one place that copies the picture, makes the change, runs the two frames and compares. HideChecked already contains that sequence, so I move it into ChangeChecked and let HideChecked call it with its own change. Its two expectations and its "hiding ... changed nothing" text remain, although a failure to change the picture is now reported before a failure to leave the stage. Putting the comparison into RunChecked instead would be wrong, because that function also serves frames in which nothing is supposed to change; the second frame after each scale step is one of them.

SwapChecked and ScaleChecked are thin methods beside HideChecked, which keeps the scenes short. SwapChecked also takes a and b as ordinary parameters. A lambda written directly in the swap loop would have to capture structured bindings, which some compilers accept only in recent versions. SwapChecked additionally remembers the two list entries, because a changed picture alone would not show that the right two sprites traded places.

The new expectation must hold at every step, so I go through the values. The swap centres are (40, 40), (52, 46) and (46, 56), and the largest distance between two of them is about 17 pixels. The sprites in this scene are 32 pixels across, so every two discs overlap. All four swaps reverse S1 against S2, and part of their overlap lies outside S3, so the change is visible each time. Figure gives every opaque pixel its own colour, hence two shifted copies of it differ there. The scales 1.0, 0.5, 0.0, -0.5, -1.0, 2.0, 0.0 and 1.0 differ from one to the next. The first one needs care: 1.0 is also the scale a freshly built sprite has. It still passes, because no frame runs between ShowAt and the first step, so the change seen there is the sprite appearing. I note that in the scene, since an extra frame before the loop would break it.

What this pins down is that each step reaches the screen, on top of the recomposite check that stays in force for every frame. It does not prove that a negative scale mirrors the figure, only that the picture differs from the previous step. The change stays within the tests, so the kit itself behaves as before.

@@ -52,17 +52,40 @@
             ASSERT_TRUE(MatchesRecomposite(Stage())) << "frame " << f;
         }
     }
+    /// Makes one change and runs two checked frames: the picture must differ
+    /// from the one before. (The recomposite follows the state of the stage and
+    /// its sprites, so a change that did nothing would still match it.)
+    template <class F>
+    void ChangeChecked(const std::string& what, F change) {
+        // The bitmap is copied because later frames change the stage's picture.
+        const desk::TBitmap before(*Stage().Picture().Bitmap());
+        change();
+        RunChecked(2, 0.02);
+        EXPECT_FALSE(SamePixels(*Stage().Picture().Bitmap(), before)) << what << " changed nothing";
+    }
     /// Hides a sprite and runs two checked frames: the sprite has left the
     /// stage and the picture has changed. (The recomposite leaves out what is
     /// not on the stage, so a hide that did nothing would still match it.)
     void HideChecked(std::string_view name) {
-        // The bitmap is copied because later frames change the stage's picture. The caller must
-        // have drawn the sprite already, since Hide does nothing to one that is not on the stage.
-        const desk::TBitmap before(*Stage().Picture().Bitmap());
-        Spr(name).Hide();
-        RunChecked(2, 0.02);
+        // The caller must have drawn the sprite already, since Hide does nothing to one that is
+        // not on the stage.
+        ChangeChecked("hiding " + std::string(name), [&] { Spr(name).Hide(); });
         EXPECT_FALSE(Spr(name).SprOnStage) << name << " is still on the stage";
-        EXPECT_FALSE(SamePixels(*Stage().Picture().Bitmap(), before)) << "hiding " << name << " changed nothing";
+    }
+    /// Swaps the sprites at two positions of the stage's list: each has the
+    /// other's place and the picture has changed. The sprites must overlap.
+    void SwapChecked(desk::Word a, desk::Word b) {
+        const TZynSprite* const atA = Stage().BgrSprites[a];
+        const TZynSprite* const atB = Stage().BgrSprites[b];
+        ChangeChecked("swapping " + std::to_string(a) + " and " + std::to_string(b),
+                      [&] { Stage().SwapSprites(a, b); });
+        EXPECT_EQ(Stage().BgrSprites[a], atB);
+        EXPECT_EQ(Stage().BgrSprites[b], atA);
+    }
+    /// Gives a shown sprite another scale: the picture has changed.
+    void ScaleChecked(std::string_view name, double scale) {
+        ChangeChecked("scaling " + std::string(name) + " to " + std::to_string(scale),
+                      [&] { Spr(name).SetSprScale(scale); });
     }
 };
 
@@ -99,11 +122,10 @@
          t.Spr("S3").ShowAt({46, 56});
          t.RunChecked(2, 0.02);
          // The sprites stand still, so a swap changes nothing but the stacking order. The last
-         // pair repeats the second with its arguments reversed.
-         for (const auto& [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 1}}) {
-             t.Stage().SwapSprites(static_cast<desk::Word>(a), static_cast<desk::Word>(b));
-             t.RunChecked(2, 0.02);
-         }
+         // pair repeats the second with its arguments reversed. Every two sprites overlap, so each
+         // new order must show in the picture.
+         for (const auto& [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 1}})
+             t.SwapChecked(static_cast<desk::Word>(a), static_cast<desk::Word>(b));
      }},
     {"RemovingASpriteUnderAnUnchangedOne", 100, 100, {32, 32},
      [](SceneFixture& t) {
@@ -141,11 +163,10 @@
          t.Spr("S1").ShowAt({50, 50});
          // The size drops to zero twice and must come back from it, first mirrored at -0.5, then
          // at full size. Each value lasts two frames, so both the change and the unchanged frame
-         // after it are checked.
-         for (const double scale : {1.0, 0.5, 0.0, -0.5, -1.0, 2.0, 0.0, 1.0}) {
-             t.Spr("S1").SetSprScale(scale);
-             t.RunChecked(2, 0.02);
-         }
+         // after it are checked. No frame runs before the first value, which is the scale the
+         // sprite already has, so the change seen there is the sprite's appearance.
+         for (const double scale : {1.0, 0.5, 0.0, -0.5, -1.0, 2.0, 0.0, 1.0})
+             t.ScaleChecked("S1", scale);
      }},
 };
 
